When a port list names the same port_index twice, AwwpnMap::update ends up exposing the last record, while binding keeps the first and ignores the repeat with an error. The port behind a stable name can therefore change although the switch reported nothing new. An update should also keep the first record and log the same "listed twice" error for each repeat.

The two paths into the map disagree about a repeated port_index. bind checks ivSlotOfPort, logs "listed twice" and returns, so the first record wins there. update never lets a repeat get that far when the port has a slot: its second loop looks the port_index up, finds the slot, and treats the repeat as a fresh record for a bound port. It then assigns slot.port, and without artificial names slot.awwpn as well, so the last record wins and nothing is logged about it.

Suppose port_index 7 is listed first as "5005076801400001" and then as "5005076801400002". bind keeps the record ending in 1. If update receives the same two records, it now stores the first and immediately overwrites it with the second, so the slot holds the name ending in 2. With artificial names the exposed name stays the same while the physical port behind it changes. FabricCache calls getPhysicalName to translate an exposed name, so it would get a different answer after an update that brought no news. With the new lines, update keeps the record ending in 1 and logs that the one ending in 2 is ignored.

The loop that fills present already visits every record before anything is released, and insert reports whether the port_index is new. I use that result to collect the first records in a local vector, and the second loop walks this vector instead of irPorts. Letting a repeat fall through to bind would not help, because the lookup in update succeeds before bind is called. Moving the check into the refresh branch alone would need a second set to tell a bound port seen for the first time from one already refreshed in this call. The vector holds pointers, so no port record is copied, and they point into irPorts, which outlives the call.

present still contains the same indices, so the release loop drops the same ports as before. A list without repeats gives the same bindings in the same order. A repeated newcomer gets one slot, as it does today, but now keeps its first record. If no slot is free for it, bind is tried once instead of once per record, and the repeat is reported as listed twice. Since the message comes from update itself, a list that keeps a repeat produces an error on every update. I accept that, because the input is wrong each time. The check in bind has to stay, since init probably passes its list on unfiltered, and a comment there should say who depends on it.

A test should call init and then update with the same list containing a repeated port_index, and expect getPhysicalName to return the first record's name both times. A second case should introduce the repeated pair as newcomers through update. A third should use a first port name that is not an address, so that the exposed name is also seen to come from the first record.

@@ -71,7 +71,18 @@
 
 void AwwpnMap::update(const switch_fc_port_info_tA& irPorts) {
   std::set<std::uint16_t> present;
-  for (const switch_fc_port_info_t& port : irPorts) present.insert(port.port_index);
+  // Only the first record of a port_index counts, as in init. A repeat must not reach the loop
+  // that refreshes bound ports, where it would replace the record kept for the first one.
+  std::vector<const switch_fc_port_info_t*> records;
+  records.reserve(irPorts.size());
+  for (const switch_fc_port_info_t& port : irPorts) {
+    if (present.insert(port.port_index).second) {
+      records.push_back(&port);
+    } else {
+      TRACE_ERROR(kUnit, "port_index %u listed twice; %s ignored\n",
+                  static_cast<unsigned>(port.port_index), port.name.c_str());
+    }
+  }
   // Gone ports are released first, so their slots are free when newcomers are placed. release
   // leaves ivNextSlot alone, so the search still starts after the last slot handed out.
   for (auto it = ivSlotOfPort.begin(); it != ivSlotOfPort.end();) {
@@ -82,21 +93,22 @@
       ++it;
     }
   }
-  for (const switch_fc_port_info_t& port : irPorts) {
-    auto found = ivSlotOfPort.find(port.port_index);
+  for (const switch_fc_port_info_t* port : records) {
+    auto found = ivSlotOfPort.find(port->port_index);
     if (found == ivSlotOfPort.end()) {
-      bind(port);
+      bind(*port);
     } else {
       Slot& slot = ivSlots[found->second];
       // Artificial names stay fixed to the slot; otherwise the exposed name follows the port's
       // current physical name.
-      if (!ivArtificial) slot.awwpn = port.name;
-      slot.port = port;
+      if (!ivArtificial) slot.awwpn = port->name;
+      slot.port = *port;
     }
   }
 }
 
 void AwwpnMap::bind(const switch_fc_port_info_t& irPort) {
+  // init passes its list unfiltered and relies on this check; update drops repeats beforehand.
   if (ivSlotOfPort.count(irPort.port_index) != 0) {
     TRACE_ERROR(kUnit, "port_index %u listed twice; %s ignored\n",
                 static_cast<unsigned>(irPort.port_index), irPort.name.c_str());
